On the setup slides, the wordmark's width follows the frame's width and its height follows the frame's height. The box therefore keeps its 344 x 64 design proportions only on 16:9 frames. On a portrait 1080 x 1920 frame it is 194 x 114, and on an ultra-wide frame it is too wide for its height. The logo should keep its design proportions on every frame, to within pixel rounding, and scale like the slide text. Its left and bottom edges should stay where they are now. Results on exact 16:9 frames, the copy width and the text sizes must not change.

The four wordmark accessors each take one edge of `overlayGeometry_` and scale it on its own. `slideWordmarkWidthPx` is 344/1920 of the width and `slideWordmarkHeightPx` is 64/1080 of the height. The comment above them states the consequence: the wordmark keeps the same fraction of width and height on any frame. That is reasonable for a position, but it is wrong for the size of a logo, because a logo has fixed proportions.

The text on the same slides already avoids this. `scaledPx` picks the tighter of the two frame ratios and applies it to a design size, and the comment on the text sizes says this is done so that text keeps its proportions when the aspect differs from the 1920 x 1080 design. The wordmark belongs to the same design but does not get the same treatment.

A portrait frame of 1080 x 1920 shows the problem. The present width is 1080 * 344 / 1920 = 193.5, which becomes 194, and the present height is 1920 * 64 / 1080 = 113.8, which becomes 114. The design ratio is 344 / 64, about 5.4 to 1, but this box is about 1.7 to 1. Depending on how the scene fills the box, the mark is probably either stretched or floating inside an area that is far too tall.

An ultra-wide frame fails in the other direction. At 3440 x 1440 the present box is 616 x 85, about 7.2 to 1. The height suits the frame, but the width has grown with an edge that should not decide the scale.

The size part of the fix is to take both dimensions from `scaledPx`. On 1080 x 1920 the width ratio 0.5625 is the tighter one, so the mark becomes 194 x 36. On 3440 x 1440 the height ratio decides and the mark becomes 459 x 85. Both are within rounding of the design ratio.

Changing only the size would leave the mark in the wrong place on tall frames. The present y on 1080 x 1920 is 1728, and with a height of 36 the mark would end at 1764, where the box ends at 1842 today. It would drift away from the bottom of the slide by the height it lost. I therefore keep the bottom edge and derive y from it: 1728 + 114 - 36 = 1806. The left edge needs no such care, because x remains the same fraction of the width.

I considered scaling the insets by the tighter ratio as well, which would pin the mark closer to the corner of a portrait frame. That moves the mark outside the area it occupies today, and I cannot tell from these accessors what else the scene puts there. With the left and bottom edges kept, and a uniform scale that is never larger than either edge's own ratio, the new box always lies inside the present one. It therefore cannot overlap anything that the present box does not already overlap.

Exact 16:9 frames have to give the same four numbers as before, and that depends on rounding. The y value is now the sum of two rounded values minus a third, so it equals the old y only if the uniform height rounds exactly like the height taken from the frame's height. `scaledPx` computes in double, whereas the present accessors go through `linearPx`, whose worked example in the comment, (699840 + 540) / 1080 = 648, is integer arithmetic with half the denominator added. I would rather not rely on two kinds of arithmetic agreeing.

So `scaledPx` now only decides which edge is tighter and hands the scaling to `linearPx`. The two ratios are compared by cross-multiplication in `qint64`, so an exact 16:9 frame compares as equal and takes the width. On 1280 x 720 the uniform height is (81920 + 960) / 1920 = 43, and the height taken from the frame's height is (46080 + 540) / 1080 = 43. The bottom is 648 + 43 = 691, and y comes back to 648 as before.

The text sizes share `scaledPx`, so they must survive that change. For 1280 x 1024 and a size of 80, the present code gives 53.33 + 0.5, truncated to 53, and the new code gives (102400 + 960) / 1920, which is also 53. Both are half-up rounding of the same ratio. At the exact halves that the four text sizes can reach, the double computation also lands on the half, so I expect no text size to move.

Frames without a usable edge still give an empty mark. `scaledPx` currently returns 0 when either edge is below 1. In the new form, a non-positive edge beside a positive one is always the tighter one, and if both are non-positive either choice will do. `linearPx` answers 0 for such an edge. With a height but no width, the empty box reports its y at the bottom edge instead of its former top, which has no visible effect because nothing has any size there.

The four accessors have to agree with one another, because y now depends on the height. I compute the whole box in one file-local function that returns a `QRect`, and each accessor reads one member of it. The cost is a few integer operations per read, and no state has to be kept in step with the geometry. The design figures become named constants, since 1920 and 1080 are now needed in several places and the mark's own measurements belong together. The accessor names and return types stay, so the scene's bindings are unaffected.

`slideCopyWidthPx` keeps scaling with the width alone. It is the room available for text, not the size of a drawing, so a fraction of the frame's width is the right measure. It shared the comment about positions and widths with the wordmark, so it gets a comment of its own.

A test should pin the four wordmark values at 1920 x 1080 and 1280 x 720, where nothing may change, and then at one taller and one wider frame. For 1280 x 1024 the result should be x 39, y 940 and a size of 229 x 43, where the present height is 61 and the present y is 922. For 3440 x 1440 the width should be 459 and y should stay at 1296. One title size off the 16:9 aspect, such as 53 at 1280 x 1024, would guard the shared scaling function.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,17 @@
 constexpr int setupEntranceDurationMs = 600;
 constexpr int celebrationDurationMs = 4000;
 constexpr int pinstripeHeightPx = 16;
+
+// The frame the setup slides are designed on, in pixels. The design sizes and positions of the
+// slides refer to it.
+constexpr int designWidthPx = 1920;
+constexpr int designHeightPx = 1080;
+
+// The wordmark's box on the design frame: near the left edge, just above the bottom one.
+constexpr int wordmarkXPx = 59;
+constexpr int wordmarkYPx = 972;
+constexpr int wordmarkWidthPx = 344;
+constexpr int wordmarkHeightPx = 64;
 
 // Parses the colour literal on every call. The slide colours below are fixed values and do not
 // come from the chrome tokens.
@@ -51,19 +63,35 @@
 // size at the 1920 x 1080 design, scaled by the tighter of the frame's two ratios.
 int scaledPx(int width, int height, int size)
 {
-    // The tighter ratio keeps a design size inside both edges. For 1280 x 1024 the ratios are
-    // 0.667 and 0.948, so the scale is 0.667 and a size of 80 becomes 53.33 + 0.5, truncated to
-    // 53.
-    const double scale = std::min(width / 1920.0, height / 1080.0);
-    // The scale is computed first, but no result is used until the frame has a positive width and
-    // height.
-    if (width < 1 || height <= 0 || scale <= 0)
-        return 0;
-    const double value = scale * size + 0.5;
-    // Values at or above the int range are clamped before conversion, since converting an
-    // out-of-range double to int is undefined.
-    return value >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                              : int(value);
+    // The tighter ratio keeps a design size inside both edges. The ratios are compared
+    // cross-multiplied in 64 bits, so a frame of exactly the design's aspect compares as equal.
+    // For 1280 x 1024 they are 0.667 and 0.948, so the width decides and a size of 80 becomes
+    // (102400 + 960) / 1920 = 53.
+    const bool widthIsTighter
+        = qint64(width) * designHeightPx <= qint64(height) * designWidthPx;
+    // An edge of zero or less beside a positive one is always the tighter one, and linearPx
+    // answers 0 for it. On a frame of the design's aspect both branches give the same result,
+    // since linearPx rounds the same value in the same way.
+    return widthIsTighter ? linearPx(width, size, designWidthPx)
+                          : linearPx(height, size, designHeightPx);
+}
+
+// The wordmark's box on a frame. The mark is scaled uniformly, so it keeps its proportions on
+// every aspect, while its left and bottom edges keep their fractions of the frame's width and
+// height.
+QRect wordmarkRect(int width, int height)
+{
+    const int markWidth = scaledPx(width, height, wordmarkWidthPx);
+    const int markHeight = scaledPx(width, height, wordmarkHeightPx);
+    // The bottom edge is the sum of the two rounded parts rather than one rounded fraction: on a
+    // frame of the design's aspect the second part equals markHeight, and y is then exactly the
+    // design position's fraction of the height.
+    const int bottom = linearPx(height, wordmarkYPx, designHeightPx)
+        + linearPx(height, wordmarkHeightPx, designHeightPx);
+    // Example: 1080 x 1920 gives a mark of 194 x 36 whose bottom is 1728 + 114 = 1842, so its y
+    // is 1806.
+    return QRect(linearPx(width, wordmarkXPx, designWidthPx), bottom - markHeight, markWidth,
+                 markHeight);
 }
 
 } // namespace
@@ -113,32 +141,34 @@
 QColor PlayerController::slideCaptionColor() const { return fixedColor("#8C8880"); }
 int PlayerController::slidePinstripeHeightPx() const { return pinstripeHeightPx; }
 
-// Positions and widths scale each edge on its own, so the wordmark keeps the same fraction of
-// width and height on any frame. On 1280 x 720 its x is 39 and its y is (699840 + 540) / 1080 =
-// 648.
+// The four wordmark values are the sides of one box, so they always belong to the same scale. On
+// 1280 x 720 the box is 229 x 43 at x 39 and y 648; on 1280 x 1024 it has the same size and x,
+// and its y is 940.
 int PlayerController::slideWordmarkXPx() const
 {
-    return linearPx(overlayGeometry_.width, 59, 1920);
+    return wordmarkRect(overlayGeometry_.width, overlayGeometry_.height).x();
 }
 
 int PlayerController::slideWordmarkYPx() const
 {
-    return linearPx(overlayGeometry_.height, 972, 1080);
+    return wordmarkRect(overlayGeometry_.width, overlayGeometry_.height).y();
 }
 
 int PlayerController::slideWordmarkWidthPx() const
 {
-    return linearPx(overlayGeometry_.width, 344, 1920);
+    return wordmarkRect(overlayGeometry_.width, overlayGeometry_.height).width();
 }
 
 int PlayerController::slideWordmarkHeightPx() const
 {
-    return linearPx(overlayGeometry_.height, 64, 1080);
-}
-
+    return wordmarkRect(overlayGeometry_.width, overlayGeometry_.height).height();
+}
+
+// The room for the copy, not the size of a drawing: it is a fraction of the frame's width alone,
+// whatever the height.
 int PlayerController::slideCopyWidthPx() const
 {
-    return linearPx(overlayGeometry_.width, 1600, 1920);
+    return linearPx(overlayGeometry_.width, 1600, designWidthPx);
 }
 
 // Text sizes scale uniformly by the tighter ratio, so text keeps its proportions on frames whose
